The About dialog always opens in the middle of the primary screen, even when the main window is on another monitor, so a modal dialog appears away from where the user is working. It should open centred on its parent window's screen. Without a parent, the primary screen stays right.

On each show, showEvent takes QGuiApplication::primaryScreen(), centres the dialog's frame in that screen's availableGeometry() and moves it there. The parent plays no part in that choice. TAboutBox accepts a parent widget and is shown modally from the menu. With the main window on a second monitor, the dialog therefore blocks that window while sitting on a different display, where it is easily missed.

The present comment says the dialog is centred on the screen and not on the main window, and I want to keep that placement. Only the choice of screen is wrong, so I ask the parent for its screen() and leave the centring arithmetic alone. Using the dialog's own screen() would be less reliable, because a dialog that was dragged to another monitor earlier could then stay there instead of returning to the window. The lookup belongs in showEvent rather than in the constructor: the dialog is made once per run, and the window may change monitors between two shows.

Take a 400x300 frame and two monitors, each with a 1920x1040 available area, the primary at (0, 0) and the second at (1920, 0). With the parent on the second monitor, the present code moves the frame to (760, 370) on the primary one. The new code moves it to (2680, 370), the middle of the second. With the parent on the primary monitor, both give (760, 370).

The constructor's parent defaults to nullptr, so a dialog without a parent must still fall back to the primary screen. The existing check for a null screen stays and covers both sources. A test should pin down the fallback and, where the platform offers two screens, that the frame's centre matches the centre of the parent's screen, including after the parent has moved between two shows. The comments in showEvent also have to name the parent's screen.

@@ -40,6 +40,14 @@
     // address is not taken for a marker.
     return QStringLiteral("<a href=\"%1\" style=\"color: %3; text-decoration: underline;\">%2</a>")
         .arg(href.toHtmlEscaped(), text.toHtmlEscaped(), HighlightName());
+}
+
+// The screen the dialog's parent is on, so that the dialog opens where the user is working; the
+// primary screen for a dialog without a parent.
+const QScreen* ParentScreen(const QWidget& dialog)
+{
+    const QWidget* parent = dialog.parentWidget();
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -88,13 +96,15 @@
     look::MakeFixedSize(this);
 }
 
-// Runs at each show, so a dialog dragged aside earlier is centred again.
+// Runs at each show, so a dialog dragged aside earlier is centred again, and one whose parent has
+// moved to another screen since the last show follows it there.
 void TAboutBox::showEvent(QShowEvent* event)
 {
-    // Centred on the screen, not on the main window.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Centred on the parent's screen, not on the parent itself.
+    if (const QScreen* screen = ParentScreen(*this)) {
         // Both frameGeometry and move count from the outer frame. A 400x300 frame on a 1920x1040
-        // area at (0, 0) goes to (760, 370).
+        // area at (0, 0) goes to (760, 370), and on an area of that size at (1920, 0) to
+        // (2680, 370).
         QRect frame = frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
